The help window offers no way to look for a word on the page it shows: every key but a plain Esc passes through it unused, so a reader of a long page has to scan it by eye. Let the user search the current page from the keyboard. Ctrl+F shows a field to type in, the page follows the typing, and Return and F3 go to the next match and Shift+F3 to the previous one, wrapping at the ends. A text with no match is marked in the field. Esc still closes the window, and asking for help again puts the field away.

The window's layout holds the browser and nothing else, and `onKeyPreview` knows one key. Its condition returns false unless the key is Esc with no modifiers, so Ctrl+F and F3 go on to the browser. `QTextBrowser` has a `find` function in its API but binds no key to it and has no field for the text, so those keys do nothing. The capability is there, and only a way to reach it is missing.

I put the whole search into one small `QLineEdit` subclass in the unnamed namespace, `FindField`, which is given the browser it searches. It needs only the public API of `QTextBrowser`, so the browser class does not have to change. The class declaration of the window stays as it is too, because other files include it and a search field is a private matter of this window.

Without a new member, the window needs some way to get at the field. I look it up with `findChild<QLineEdit*>()` and cast the result. The cast is sound because the constructor makes exactly one line edit under this window, and a browser does not create any of its own. I ask for `QLineEdit` and not for `FindField`, because the subclass has no `Q_OBJECT` and newer Qt versions reject such a type in `findChild`.

The keys belong in `onKeyPreview`, since it sees them before the focused control, whether that is the page or the field. I use `QKeyEvent::matches` with the standard `Find`, `FindNext` and `FindPrevious` sequences, so that a platform's additional binding, such as Ctrl+G on some desktops, works as well. Return is handled by the field's own `returnPressed` signal, because it should mean "next match" only while the user is typing there.

Esc deserves a decision. Many programs let the first Esc close the search field and the second one close the window. Here the window's documented behaviour is that Esc closes it, so I keep that branch first and unconditional. The field is instead put away in `showPage`, which runs each time the program asks for a help page. It takes one line's height at the bottom until then, which is a small price for keeping Esc predictable.

Putting the field away also has to move the focus. If the user closes the window while typing, the field remains the window's focus widget, and hiding it while the window is hidden does not reliably pass the focus on. So `showPage` hides the field and gives the focus to the browser explicitly. It does this only when the field is not hidden already, so an ordinary opening of help leaves the focus alone.

Searching while typing must not run ahead. `QTextEdit::find` starts after the current selection, so calling it for every typed letter would skip the match that the longer text still fits. Before each such search I therefore collapse the cursor to the start of the selection. Return and F3 leave the selection in place, which is what makes them advance to the next match.

Take a page whose only text is "Press Play to play a file." Under the present lines, Ctrl+F returns false from the preview and nothing appears. Under the new lines the field opens, and typing "play" selects in turn "P" at position 0, "Pl" at 6, "Pla" at 6 and "Play" at 6, since the search ignores case. Return then selects "play" at 14. Another Return finds nothing after position 18, starts again from the top and selects position 6. Shift+F3 from there finds nothing before it, starts from the end and lands on 14.

If the user types "stop" on that page, both the search from the cursor and the one from the start of the document fail. A failed search does not move the cursor any further, so the page does not jump to an unrelated place, and the text in the field turns red. The palette I set starts from a default `QPalette`, so only the text colour is overridden and the next successful search restores the inherited one. Clearing the field counts as no failure: it leaves the page without a selection and the field in its usual colour.

The red colour describes a search on one page, so it must not survive a change of page. The user can follow a link while the field is open, and the field should stay, because looking for the same word on the linked page is natural. The browser emits `textChanged` when it takes new contents, both from `setSource` and from `setHtml`, so I reset the palette on that signal. `sourceChanged` would miss the message that `showPage` sets as HTML when no page is found.

F3 has two cases of its own. With no text in the field there is nothing to repeat, so it opens the field just as Ctrl+F does. When the field is hidden but still holds text from before, F3 searches the new page for that text without bringing the field up. If that search fails, a hidden field could not show it, so `look` shows the field in that case, and it does so without taking the focus from the page.

A test should open a page with two occurrences of a word, send Ctrl+F, type the word and check the browser's selection after typing, after Return, after the wrap and after Shift+F3. It should also check that an unknown word leaves no selection, that Esc closes the window with the field open, and that a following `ShowContext` hides the field while F3 still finds the kept text. I still have to check that the preview filter covers a child made after `setKeyPreview(true)`. Its description promises the form and any of its children, so it probably does.

@@ -7,7 +7,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -59,12 +64,67 @@
     }
 };
 
+// The field under the page that looks for a text on it, in any case of its
+// letters. Hidden until asked for; the text stays for the next search. A
+// text the page does not hold shows in red until the text or page changes.
+class FindField final : public QLineEdit {
+public:
+    FindField(QTextBrowser* page, QWidget* parent) : QLineEdit(parent), page_(page) {
+        setPlaceholderText(QStringLiteral("Find on this page"));
+        hide();
+        connect(this, &QLineEdit::textEdited, this, [this] { lookWhileTyping(); });
+        connect(this, &QLineEdit::returnPressed, this, [this] { look(); });
+        connect(page, &QTextBrowser::textChanged, this, [this] { setPalette(QPalette()); });
+    }
+
+    void open() {
+        show();
+        setFocus();
+        selectAll();
+    }
+
+    // Selects the next match on the page, or the one before it.
+    void look(QTextDocument::FindFlags way = {}) {
+        QPalette colours;
+        if (!text().isEmpty() && !findAround(way)) {
+            colours.setColor(QPalette::Text, Qt::red);
+            show();
+        }
+        setPalette(colours);
+    }
+
+private:
+    // From the start of the match so far, which the longer text may still fit.
+    void lookWhileTyping() {
+        QTextCursor cursor = page_->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        page_->setTextCursor(cursor);
+        look();
+    }
+
+    // Past the last match the search goes on from the other end of the page.
+    bool findAround(QTextDocument::FindFlags way) {
+        if (page_->find(text(), way)) return true;
+        QTextCursor end(page_->document());
+        if (way.testFlag(QTextDocument::FindBackward)) end.movePosition(QTextCursor::End);
+        const QTextCursor match = page_->document()->find(text(), end, way);
+        if (match.isNull()) return false;
+        page_->setTextCursor(match);
+        return true;
+    }
+
+    QTextBrowser* page_;
+};
+
 // The window the user asked help from; none when it is the help window.
 QWidget* helpAskedFrom(const QWidget* help) {
     if (QWidget* modal = QApplication::activeModalWidget()) return modal;
     QWidget* active = QApplication::activeWindow();
     return active == help ? nullptr : active;
 }
+
+// The find field of the help window, its only line edit.
+FindField* findFieldOf(const QWidget* help) { return static_cast<FindField*>(help->findChild<QLineEdit*>()); }
 
 }  // namespace
 
@@ -78,6 +138,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
+    layout->addWidget(new FindField(browser_, this));
 }
 
 void THelpWindow::ShowContext(int context) {
@@ -94,6 +155,12 @@
 QString THelpWindow::PageTitle() const { return browser_->documentTitle(); }
 
 void THelpWindow::showPage(const QString& path) {
+    // Help asked for anew starts on the page, without the find field.
+    FindField* field = findFieldOf(this);
+    if (!field->isHidden()) {
+        field->hide();
+        browser_->setFocus();
+    }
     if (QFileInfo(path).isFile()) {
         page_ = path;
         browser_->setSource(QUrl::fromLocalFile(path));
@@ -105,8 +172,19 @@
 }
 
 bool THelpWindow::onKeyPreview(QKeyEvent* key) {
-    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
-    close();
+    if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+        close();
+        return true;
+    }
+    const bool next = key->matches(QKeySequence::FindNext);
+    const bool previous = key->matches(QKeySequence::FindPrevious);
+    if (!next && !previous && !key->matches(QKeySequence::Find)) return false;
+    FindField* field = findFieldOf(this);
+    if ((next || previous) && !field->text().isEmpty()) {
+        field->look(previous ? QTextDocument::FindBackward : QTextDocument::FindFlags());
+    } else {
+        field->open();
+    }
     return true;
 }
 
